The test that runs every possible code byte through JSON and binary covers the requirement family alone. The award and price families get no such sweep, so a code that selects a wrong kind, or a kind that uses the wrong number of bytes, could go unnoticed there.

Sweep the award and price codes with the same checks as the requirement codes, and sweep awards with the code given as "t" and as "p". Also check that price code 3 fills the ordinary resource field. A failure inside the sweep should say which code it concerns.

EveryCodeOfTheTable is the strongest check in this group. It takes each code from 0 to 255, reads it from JSON and from bytes, compares the number of bytes consumed with the number supplied, and writes both results back to hex. For a code that selects no kind, it expects a cleared flag and null from JSON and a SerializationError from the binary read. All of this is tied to RequirementSerializer, which is named in each read and write call.

The same contract applies to awards and prices. Elements follow each other without a length, so a kind that reads one byte too many or too few shifts whatever comes after it. That risk does not depend on the family. If anything it is greater for awards, where the amount is a double for some codes and an integer for another, so the body layout depends on the code.

What ties the loop to one family is small. The known codes are the expression code == 7 || code == 11, the bodies are a conditional between two hex strings, and the JSON text is a literal with the members l, s and c. The rest of the loop would serve any family serializer. I therefore turn the loop into a function template over the serializer and pass those parts in as arguments.

The alternative is to copy the loop twice and change the names. That is about thirty lines per family, and a check added to one copy later would easily be missed in the others. A typed test suite is another option, but it needs a traits class per family to carry the tables, which is more machinery than four short calls need.

For the known codes I use a std::map from code to the hex of the body. One table then says both which codes are known and what bytes they carry, so the two cannot disagree. A code without an entry is unknown and still gets the single byte 05 after it, as the requirement sweep does today. The expected table is written out by hand in each test and not derived from the serializer, because a derived table would accept whatever the serializer does.

The name of the JSON member that holds the code is also an argument. AwardSerializer takes its code from "p" and falls back to "t" when "p" is absent, so the award test runs the sweep once for each name. I do not put both names into one object here, because the purpose is to show that either one alone reaches every code. Which name wins when both are present is a separate question, and the sweep does not claim to answer it.

Requirement code 7 shows that the existing coverage stays the same. Under the present lines the body is 05 2C 01 02, the whole input is 07 05 2C 01 02, and both the JSON and the binary object must write exactly that. Under the new lines the body comes from the table entry for 7, the JSON text has the same members and values, and the same hex is expected. Code 9 has no entry, so it still gets the bytes 09 05, a null from JSON and an exception from the binary read.

Award code 2 is an input that the present loop never gives to the award serializer. The new sweep builds {"t": 2, "xp": 500, "money": 2.5, "v": 2.5, "r": 1} and the bytes 02 00 00 00 00 00 00 04 40. The binary read has to consume all nine bytes, and both objects have to write those nine bytes back. Code 3 lies in a gap of the award codes, so it must be dropped by JSON and refused by the binary read. The unused members do no harm, because each kind reads only the members it names.

Prices need one check beyond the sweep. Codes 3 and 7 share a layout: an eight-byte amount and then one byte for "r". If the two resource fields were swapped consistently in reading and writing, the bytes would still match and the sweep would pass. I therefore add a test that reads code 3 from JSON and expects ResourceType to be 3 and AllianceResourceType to be 0. It also expects the statistics to contain ResourcePrice.ResourceType, the counterpart of the name that the alliance test beside it checks for code 7.

Failure messages need some care once the loop serves several families. At present the code is streamed into only two of the assertions, so a mismatch in the consumed count or in the hex does not say which code was being tried. A SCOPED_TRACE at the top of the loop body attaches text such as "p = 4" to every failure raised in that iteration, including the one that ReadOne can raise. The two streamed codes then become redundant. The family is clear from the name of the test.

There is one awkward spot in the present loop. When a known code unexpectedly gives null from JSON, the failed comparison of success with known does not stop the test, and the next use of json->Type dereferences a null pointer. A missing kind in any family would then crash the whole test program. I put an ASSERT_NE on the pointer before that line. The template returns void, so the assertion is allowed there, and it ends that sweep with a readable failure.

The requirement test keeps its name, so anything that selects it by name still finds it. The only new header is map. The sweeps for the three families come to four runs of 256 codes, each on a handful of bytes, so I expect no noticeable cost. No production code has to change, because the expected bytes follow from the field lists of the test records.

@@ -6,6 +6,7 @@
  * the tests inspect after the write. Codes that select no kind are covered too: JSON answers with
  * a cleared flag and null, the binary read with an exception.
  */
+#include <map>
 #include <memory>
 #include <string>
 
@@ -175,6 +176,21 @@
     EXPECT_TRUE(context.Properties.contains("PriceBase.Type"));
     EXPECT_TRUE(context.Properties.contains("PriceBase.Value"));
     EXPECT_TRUE(context.Properties.contains("ResourcePrice.AllianceResourceType"));
+}
+
+// The counterpart of the alliance price: code 3 sends "r" to the ordinary field. The bytes after
+// the code have the same layout for both codes, so only the fields show where the value went.
+TEST(PriceBytesTest, OrdinaryResourcePrice)
+{
+    bool success = false;
+    const auto price = ReadJson<PriceSerializer>(R"({"t": 3, "v": 500, "r": 3})", success);
+    ASSERT_TRUE(success);
+    const auto& resource = dynamic_cast<ResourcePrice&>(*price);
+    EXPECT_EQ(resource.ResourceType, 3);
+    EXPECT_EQ(resource.AllianceResourceType, 0);
+    BinarySerializingContext context;
+    EXPECT_EQ(WriteOne<PriceSerializer>(price, context), "03 F4 01 00 00 00 00 00 00 03");
+    EXPECT_TRUE(context.Properties.contains("ResourcePrice.ResourceType"));
 }
 
 TEST(PriceBytesTest, UnknownCodeFailsTheBinaryRead)
@@ -198,42 +214,76 @@
 }
 
 // Every code of a family: a known code reads its kind and writes back the same bytes, an unknown
-// one drops the element in JSON and fails the binary read.
-TEST(FamilyCodesTest, EveryCodeOfTheTable)
+// one drops the element in JSON and fails the binary read. `codeMember` is the JSON member that
+// holds the code. `bodies` gives the bytes after each known code as hex; a code without an entry
+// is unknown. `jsonFields` is the rest of the JSON object, starting with a comma. Its values have
+// to match the bodies, so both sources can be compared with the same bytes.
+template <class S>
+void CheckEveryCode(const std::string& codeMember, const std::map<int32_t, std::string>& bodies,
+                    const std::string& jsonFields)
 {
     // The code is one byte in binary form, so 0 to 255 covers it completely. The counter is wider
     // than a byte because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int32_t code = 0; code <= 255; ++code)
     {
-        const bool known = code == 7 || code == 11;
-        // Kind 7 carries level, skill id and counselor id, kind 11 just the level. Unknown codes
-        // get one byte too, although their read has to fail on the code.
-        const auto body = code == 7 ? Hex("05 2C 01 02") : Hex("05");
+        // Names the code in each failure of this round, including one raised inside ReadOne.
+        SCOPED_TRACE(codeMember + " = " + std::to_string(code));
+        const auto entry = bodies.find(code);
+        const bool known = entry != bodies.end();
+        // Unknown codes get one byte too, although their read has to fail on the code.
+        const auto body = known ? Hex(entry->second) : Hex("05");
         auto bytes = TestBytes::Concat({static_cast<uint8_t>(code)}, body);
         bool success = true;
-        // The values match the binary body above (5, 300, 2), so both sources can be compared with
-        // the same bytes. For code 11 the extra "s" and "c" have no effect on the output.
-        const auto json = ReadJson<RequirementSerializer>(
-            R"({"t": )" + std::to_string(code) + R"(, "l": 5, "s": 300, "c": 2})", success);
-        EXPECT_EQ(success, known) << code;
+        // Each code gets the members of all kinds; a kind ignores those it does not name.
+        const auto json = ReadJson<S>(
+            R"({")" + codeMember + R"(": )" + std::to_string(code) + jsonFields + "}", success);
+        EXPECT_EQ(success, known);
         if (!known)
         {
             EXPECT_EQ(json, nullptr);
             BinaryReader reader(bytes);
-            EXPECT_THROW(RequirementSerializer().Deserialize(reader, nullptr, success), SerializationError)
-                << code;
+            EXPECT_THROW(S().Deserialize(reader, nullptr, success), SerializationError);
             continue;
         }
+        ASSERT_NE(json, nullptr);
         EXPECT_EQ(static_cast<int32_t>(json->Type), code);
         size_t consumed = 0;
-        const auto binary = ReadOne<RequirementSerializer>(bytes, &consumed);
+        const auto binary = ReadOne<S>(bytes, &consumed);
         // Elements in a list follow each other without a length, so a kind that read one byte too
         // many or too few would shift everything after it.
         EXPECT_EQ(consumed, bytes.size());
         BinarySerializingContext context;
-        EXPECT_EQ(WriteOne<RequirementSerializer>(binary, context), ToHex(bytes));
-        EXPECT_EQ(WriteOne<RequirementSerializer>(json, context), ToHex(bytes));
+        EXPECT_EQ(WriteOne<S>(binary, context), ToHex(bytes));
+        EXPECT_EQ(WriteOne<S>(json, context), ToHex(bytes));
     }
+}
+
+// Kind 7 carries level, skill id and counselor id (5, 300, 2), kind 11 just the level.
+TEST(FamilyCodesTest, EveryCodeOfTheTable)
+{
+    CheckEveryCode<RequirementSerializer>("t", {{7, "05 2C 01 02"}, {11, "05"}},
+                                          R"(, "l": 5, "s": 300, "c": 2)");
+}
+
+// Xp (1) stores the integer 500, money (2) and resource (4) the double 2.5, and the resource award
+// adds one byte. The code may stand under either name, so both are swept.
+TEST(FamilyCodesTest, EveryCodeOfTheAwardTable)
+{
+    const std::map<int32_t, std::string> bodies = {
+        {1, "F4 01 00 00 00 00 00 00"},
+        {2, "00 00 00 00 00 00 04 40"},
+        {4, "00 00 00 00 00 00 04 40 01"},
+    };
+    const std::string fields = R"(, "xp": 500, "money": 2.5, "v": 2.5, "r": 1)";
+    CheckEveryCode<AwardSerializer>("t", bodies, fields);
+    CheckEveryCode<AwardSerializer>("p", bodies, fields);
+}
+
+// Both known codes share one layout: the amount 500 in eight bytes, then the resource 3.
+TEST(FamilyCodesTest, EveryCodeOfThePriceTable)
+{
+    const std::string body = "F4 01 00 00 00 00 00 00 03";
+    CheckEveryCode<PriceSerializer>("t", {{3, body}, {7, body}}, R"(, "v": 500, "r": 3)");
 }
 
 // Codes 9 and 16 disappear without failing the list, and the two survivors keep their order. The
